A translated text can lose something the program relies on, and nothing notices. A translator may drop or double a numbered placeholder such as %1, leave out the & of a button's access key, change the line breaks, or lose the space at either end of a caption. An accented letter typed directly, instead of as a Windows-1252 escape, also compiles and shows as two wrong characters. Such slips surface only when someone runs that language. The build should refuse them and say which text of which language is wrong. Texts and runtime behaviour stay as they are.

The message tables are compile-time constants, and the comment above kEnglish names the one guarantee they get from that: a text too long for its field does not compile. That comment claims nothing about what the text contains. A translation that fits its field but has lost something the program needs is accepted like a correct one, so the mistake waits until somebody runs the program in that language.

The clearest case is msgDbAskPassword, the last text of each translated table. The Italian one reads "Password dell'utente %1 per il database dei canali su %2:", and the French, German and Spanish ones carry the same two placeholders. The code that shows the text probably puts a user and a server in their place. If a translator rewrites the sentence and forgets %2, the question no longer says which server it is about, and the present tables offer no objection.

The same reasoning covers three more marks. An & in a label marks its access key, and a translation that omits it loses the keyboard shortcut. Line breaks are written as \r\n, and half a pair may show up as a stray character or not break at all. Some texts also have a space at one end, as in " Fehler" for the German msgError, and that space is easy to lose when a text is retyped.

The fifth case is the encoding. The comment at the top says the texts are Windows-1252 bytes written as hex escapes. If the source is saved as UTF-8 and somebody types an accented letter directly, the compiler stores two bytes for it and does not complain, provided the field has room. Read as Windows-1252, those two bytes are two wrong characters.

I want the build to catch this, because everything needed is already known there. kEnglish is constexpr and so are the other tables. A check in setLang or langTable would be the wrong place: both serve the command line and the windows on every language switch, and a user can do nothing about a bad translation. A unit test would work, but it reports later, and the length check already sets the precedent that a bad text does not compile.

The tables can be walked with VA_LANG_FIELDS, which the file already uses to run one macro over the fields. I use it inside a class template, TextCheck, whose parameter is a reference to a table. VA_CHECK_TEXT expands to five static_assert declarations per field, and each message begins with the field name taken from #f. The explicit instantiation names the table, so an error points at both the text and the language.

A single static_assert on a function that returns one bool for a whole table would be shorter. It would also only say that something in the French table is wrong, and leave the reader to compare more than ninety texts. The name of the field is worth the macro, and the macro is undefined again right after its use.

For placeholders, samePlaceholders compares how often each of %1 to %9 occurs in the translation and in the English text. It compares counts and not positions, because word order differs between languages and %2 may rightly come before %1. With the Italian msgDbAskPassword as it stands, the counts for '1' and '2' are one each, which has to equal the English counts. If %2 is dropped, the count for '2' becomes zero and the build stops with a message that starts with msgDbAskPassword. Today the same text compiles.

The outer spaces work the same way. leadingSpaces gives one for " Fehler" and zero for "Fehler". Under the present lines both compile. Under the new ones the second is refused, because the English msgError also begins with one space. trailingSpaces first finds the end of the text, since the rest of the field is filled with zeros and the last array element says nothing about the last character.

For line breaks, countBreaks returns the number of \r\n pairs, or -1 as soon as a \r or a \n stands alone. sameLineBreaks also demands that the result for the translation is not negative; otherwise two texts that are both broken would count as equal. This means a translator cannot add a line on their own. I accept that, because a message that takes two lines in English is laid out for two lines.

The encoding check has to be careful about false alarms. A general test for UTF-8 would reject legitimate Windows-1252 sequences, such as an accented letter followed by a non-breaking space and a closing French quotation mark. The accented letters, the sharp s and the inverted question mark that these languages need all begin with the byte 0xC2 or 0xC3 in UTF-8, followed by a byte from 0x80 to 0xBF. hasUtf8Pair looks only for that pair. A directly typed \xFC, for example, arrives as 0xC3 0xBC and is caught, while the escape \xFC is a single byte and passes. Typographic quotes and dashes, which take three bytes in UTF-8, are outside this check.

A text that a language leaves out is shown in English, and the tables go through withEnglish before they reach the check. Such a field should therefore equal its English counterpart and pass, so leaving a text out stays allowed. kEnglish is instantiated too: compared with itself the counts are trivially equal, but lone halves of line breaks and wrongly encoded letters are still found there.

The check emits no code and changes no table, so callers that copy *langTable(kLangEnglish) or call setLang get the same bytes as before. The existing texts must satisfy all five conditions, or the file would no longer build. I have to compare the four translations with the English table for this, particularly the captions with outer spaces and the messages with several lines. No text should need changing.

An ordinary test cannot pin down a failed static_assert, because the file it lives in would not compile. The successful build is the test for the real tables. To try the conditions by hand, it is enough to remove %2 from one msgDbAskPassword or the space from one msgError, and to see that the message names that field and the instantiation names that table. The existing language tests should pass as they are. The comment at the top and the one above kEnglish need a sentence about the new rule, so that a translator learns it before meeting the error.

@@ -1,6 +1,8 @@
 // The five built-in message tables and the switch between them. Texts are
 // Windows-1252 bytes written as hex escapes; a literal is split after an
 // escape that a hex-digit letter follows, so the escape does not run on.
+// A translation keeps the placeholders, the access key, the line breaks and
+// the outer spaces of the English text; one that does not fails to compile.
 #include "config/lang.h"
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 namespace {
 
 // Designated initialisers: a text too long for its field does not compile.
+// The other languages are held to the marks in these texts, see TextCheck.
 // The texts keep their hand layout: escapes split where a word goes on.
 // clang-format off
 constexpr LangStruct kEnglish = {
@@ -133,6 +136,105 @@
     return t;
 }
 
+// How often a character occurs in a text.
+template <size_t N>
+constexpr int countChar(const char (&text)[N], char wanted) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == wanted) ++count;
+    }
+    return count;
+}
+
+// How often the placeholder with this digit occurs in a text, "%1" for '1'.
+template <size_t N>
+constexpr int countPlaceholder(const char (&text)[N], char digit) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '%' && text[i + 1] == digit) ++count;
+    }
+    return count;
+}
+
+// The order is free: another language may need %2 before %1.
+template <size_t N>
+constexpr bool samePlaceholders(const char (&text)[N], const char (&english)[N]) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (countPlaceholder(text, digit) != countPlaceholder(english, digit)) return false;
+    }
+    return true;
+}
+
+// The number of \r\n pairs in a text, or -1 if one half stands alone.
+template <size_t N>
+constexpr int countBreaks(const char (&text)[N]) {
+    int count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (text[i] == '\n') return -1;
+        if (text[i] != '\r') continue;
+        if (i + 1 == N || text[i + 1] != '\n') return -1;
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool sameLineBreaks(const char (&text)[N], const char (&english)[N]) {
+    return countBreaks(text) >= 0 && countBreaks(text) == countBreaks(english);
+}
+
+template <size_t N>
+constexpr size_t leadingSpaces(const char (&text)[N]) {
+    size_t count = 0;
+    while (count < N && text[count] == ' ') ++count;
+    return count;
+}
+
+// Zeros fill the field behind the text, so its end is looked for first.
+template <size_t N>
+constexpr size_t trailingSpaces(const char (&text)[N]) {
+    size_t len = 0;
+    while (len < N && text[len] != '\0') ++len;
+    size_t count = 0;
+    while (count < len && text[len - 1 - count] == ' ') ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool sameOuterSpaces(const char (&text)[N], const char (&english)[N]) {
+    return leadingSpaces(text) == leadingSpaces(english) &&
+           trailingSpaces(text) == trailingSpaces(english);
+}
+
+// Whether an accented letter was typed as such and not as an escape: in
+// UTF-8 it is 0xC2 or 0xC3 and a second byte from 0x80 to 0xBF.
+template <size_t N>
+constexpr bool hasUtf8Pair(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
+// Checks one table while compiling. The message of a failed check names the
+// text, the instantiation below each table names the language.
+template <const LangStruct& kTable>
+struct TextCheck {
+#define VA_CHECK_TEXT(f)                                                                     \
+    static_assert(samePlaceholders(kTable.f, kEnglish.f), #f ": other placeholders");        \
+    static_assert(countChar(kTable.f, '&') == countChar(kEnglish.f, '&'), #f ": access key"); \
+    static_assert(sameLineBreaks(kTable.f, kEnglish.f), #f ": other line breaks");           \
+    static_assert(sameOuterSpaces(kTable.f, kEnglish.f), #f ": other outer spaces");         \
+    static_assert(!hasUtf8Pair(kTable.f), #f ": UTF-8, not Windows-1252");
+    VA_LANG_FIELDS(VA_CHECK_TEXT)
+#undef VA_CHECK_TEXT
+};
+
+template struct TextCheck<kEnglish>;
+
 // The other languages leave out the texts they show in English.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -233,6 +335,8 @@
     .msgDbNoStore = "Nessun archivio di segreti attivo: la password non viene salvata, ma solo conservata fino alla chiusura del programma.",
     .msgDbAskPassword = "Password dell'utente %1 per il database dei canali su %2:",
 });
+
+template struct TextCheck<kItalian>;
 
 constexpr LangStruct kFrench = withEnglish({
     .msgError = " Erreur",
@@ -336,6 +440,8 @@
     .msgDbAskPassword = "Mot de passe de l'utilisateur %1 pour la base des cha\xEEnes sur %2 :",
 });
 
+template struct TextCheck<kFrench>;
+
 constexpr LangStruct kGerman = withEnglish({
     .msgError = " Fehler",
     .msgWarning = "Warnung",
@@ -438,6 +544,8 @@
     .msgDbAskPassword = "Passwort des Benutzers %1 f\xFCr die Kanaldatenbank auf %2:",
 });
 
+template struct TextCheck<kGerman>;
+
 constexpr LangStruct kSpanish = withEnglish({
     .msgError = " Error",
     .msgWarning = "Advertencia",
@@ -536,6 +644,8 @@
     .msgDbNoStore = "No hay ning\xFAn almac\xE9n de secretos activo: la contrase\xF1" "a no se guarda, solo se conserva hasta que termine el programa.",
     .msgDbAskPassword = "Contrase\xF1" "a del usuario %1 para la base de datos de canales en %2:",
 });
+
+template struct TextCheck<kSpanish>;
 // clang-format on
 #pragma GCC diagnostic pop
 const LangStruct* const kTables[] = {&kItalian, &kEnglish, &kFrench, &kGerman, &kSpanish};
